The level streams test passes a mouth that never releases a droplet, because an idle pooled droplet looks the same as one that ended on a figure. Such a mouth should fail with a message saying so, and should not count as a tested stream.

For each mouth the test calls `DisableAllLiquid`, takes the droplet at the front of the "Lavie" ring as `first`, and steps the world until `reached` is true. `reached` is true when `first` is inactive or lies below `floor`. The inactive case is meant for a droplet taken out of play by a figure, but every droplet is already inactive when the loop begins. If the mouth sprays nothing, `first` is still inactive after the first `Step`, so the check succeeds without any stream, and `++streams` counts the mouth as well.

The missing fact is whether the pool has handed out a droplet since the setup. `WaterPool::Queue` keeps that as `spawned`, the running total of droplets given out by `SpawnFromPool`. I record it before the loop and accept `reached` only once the total has grown. Checking that `first` is active after one step would also work, but it ties the test to the exact frame of the release, and the counter does not. The total is never reset between mouths, so I have to compare it with the recorded value and not with zero.

Suppose `spawned` is 40 and the mouth stays silent. Today the loop stops after one frame with `reached` true and the mouth passes. With the counter, `sprayed` stays false, the loop runs to its usual bound, and the test fails with the level, the mouth's name and the reason. If the mouth does spray, `spawned` becomes 41. With a floor at -5, a droplet at height 3 keeps the loop running, and one at -5.1 ends it, just as today.

A silent mouth should give one clear failure, so the floor expectation, whose message quotes the height of `first`, applies only to mouths that sprayed. `streams` grows only for those mouths too, which makes the closing `EXPECT_GT(streams, 0)` count real streams. The loop bound stays as it is, because it keeps the run shorter than one trip round the ring. The opening comment should also say that the stream has to leave its mouth.

@@ -1,6 +1,6 @@
 // The droplet pools of the real game scene against the catalogued levels: a stream from any free
-// mouth of any level, sprayed alone, reaches the floor (or a figure on it) before its first droplet
-// is recycled.
+// mouth of any level, sprayed alone, leaves the mouth and reaches the floor (or a figure on it)
+// before its first droplet is recycled.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +62,23 @@
       pool->DisableAllLiquid();
       mouth->sprayStatusS = {SprayStatus::lavie};
       GiotNuoc* first = lavie.droplets[lavie.next].Get();
+      // Every droplet is inactive at this point: an inactive one has ended on a figure only if the
+      // pool has handed it out since.
+      const long long spawnedBefore = lavie.spawned;
+      bool sprayed = false;
       bool reached = false;
       for (size_t frame = 0; frame + 1 < lavie.droplets.size() && !reached; ++frame) {
         world.Step(kFrame);
-        reached = !first->Owner().IsActiveSelf() || first->Owner().Position().y < floor;
+        sprayed = lavie.spawned > spawnedBefore;
+        reached = sprayed && (!first->Owner().IsActiveSelf() || first->Owner().Position().y < floor);
       }
-      EXPECT_TRUE(reached) << "level " << level << ", " << mouth->Owner().Name() << ": the first droplet is at y "
-                           << first->Owner().Position().y << ", the floor at " << floor;
+      EXPECT_TRUE(sprayed) << "level " << level << ", " << mouth->Owner().Name() << ": no droplet left the mouth";
+      if (sprayed) {
+        EXPECT_TRUE(reached) << "level " << level << ", " << mouth->Owner().Name() << ": the first droplet is at y "
+                             << first->Owner().Position().y << ", the floor at " << floor;
+        ++streams;
+      }
       mouth->sprayStatusS = {SprayStatus::none};
-      ++streams;
     }
   }
   EXPECT_GT(streams, 0);
